When a lock or unlock from before the journal existed is cut short, recovery only helps if the folder holds the Desktop.ini that the lock writes. Suppose instead that the kept copy sits beside a Desktop.ini with the very same bytes, with no lock file and no journal. Recovery then reports success and leaves the copy, which blocks the next lock of an unlocked folder. Recovery should recognise this state too, leaving Desktop.ini with the copy's bytes and attributes and the copy gone. A kept copy whose bytes match no Desktop.ini there must still be left to the user, unless a lock's Desktop.ini is present, as today.

Without a journal, `Recover` hands the folder to `RollBackStrandedLock`. That function returns at once if the lock file exists. Otherwise it goes through the names that `IsDesktopIniName` accepts and skips each file whose bytes fail `IsLocksDesktopIni`. The kept copy is read only after a lock's Desktop.ini has been found. If none is found, the function returns `std::nullopt`, which means success, even when a kept copy is lying in the folder.

That covers one point at which an old lock could be cut: after it wrote its own Desktop.ini and before the lock file. There are two others. A lock may have stored the kept copy and not yet replaced the original, or an unlock may have put the original back, deleted the lock file and not yet removed the copy. In both, the copy sits beside a Desktop.ini with the same bytes. `LockFolder` is documented never to overwrite a `.kclck-desktop.ini` that is already there, so the leftover matters: the user has an unlocked folder that cannot be locked while its Desktop.ini needs keeping.

Equal bytes are the evidence I want to rely on. If the copy and a Desktop.ini hold the same bytes, removing the copy loses no content, whoever made it. Deleting any kept copy found without a lock file would be simpler, but it could destroy the sole remaining original when the user has since changed Desktop.ini. When the bytes differ and no lock's Desktop.ini is present, the copy therefore stays where it is, as it does now.

Take a Desktop.ini holding `[ViewState]\r\nMode=4\r\n` with attributes 0, and a kept copy with the same bytes and attributes 6, which is Hidden plus System. Assuming those bytes are not what `DesktopIniBytes` gives for any action, the present loop skips the file and returns success with both files untouched. With the new code, `NameToPutBack` returns `Desktop.ini`, `PutFileAs` brings its attributes to 6, and the copy is deleted. If Desktop.ini says `Mode=6` instead, the name comes back empty and both files stay, as they do at present.

The attributes are why I put the copy back and do not merely delete it. An interrupted lock may already have cleared them on the original, and then the copy is the one place that still records them. The price is that an attribute the user changed afterwards, on a file with unchanged bytes, returns to its kept value. I accept that, because the two cases cannot be told apart. `PutFileAs` is documented to write only what differs, so a file that already matches needs no write.

Where names are case-sensitive, a folder can hold several spellings of Desktop.ini. A file that a lock wrote must keep precedence, otherwise a matching `desktop.ini` listed earlier could use up the copy while the lock's file stays behind. `NameToPutBack` therefore remembers the first match by bytes but returns a lock's file as soon as it meets one. Files it cannot read are skipped, as they are now.

The comparison needs the kept copy before the loop, so I read it right after the names. A copy that is missing, damaged or unreadable still ends in success with nothing changed. Since the content is then already in hand, I split the writing part of `PutBackFromKeptCopy` into `PutBack`, so that the bytes compared are also the bytes written. The function without a journal now finishes old unlocks as well as rolling back locks, so I rename it to `RecoverWithoutJournal`. One consequence callers can notice is that a failure to restore the attributes or delete the copy in the new case is reported, where recovery used to succeed silently.

Tests should pin down the matching case with equal and with differing attributes, checking that the copy is gone and Desktop.ini has the copy's attributes. They should also cover differing bytes, where both files remain, and two spellings where a lock's file is listed after a matching one. A failing delete of the copy should give a failure that names the copy's path, and a second recovery should then complete the work.

@@ -55,16 +55,22 @@
   return std::optional<FileContent>(std::move(*kept));
 }
 
+// Makes the folder's own Desktop.ini what the kept copy holds, bytes and
+// attributes, then removes the copy.
+platform::MaybeError PutBack(Recovery& recovery, const FileContent& kept) {
+  const std::string desktop_ini = recovery.DesktopIni();
+  if (auto error = Fail(recovery, desktop_ini, PutFileAs(recovery.files, desktop_ini, kept))) return error;
+  return Fail(recovery, recovery.kept_desktop_ini,
+              DeleteIfPresent(recovery.files, recovery.folder, recovery.kept_desktop_ini));
+}
+
 // Puts the folder's own Desktop.ini back from the kept copy, if it is still
 // there, then removes the copy.
 platform::MaybeError PutBackFromKeptCopy(Recovery& recovery) {
   const auto kept = ReadKeptCopy(recovery);
   if (!kept.ok()) return Fail(recovery, recovery.kept_desktop_ini, kept.error());
   if (!kept.value()) return std::nullopt;
-  const std::string desktop_ini = recovery.DesktopIni();
-  if (auto error = Fail(recovery, desktop_ini, PutFileAs(recovery.files, desktop_ini, kept.value()))) return error;
-  return Fail(recovery, recovery.kept_desktop_ini,
-              DeleteIfPresent(recovery.files, recovery.folder, recovery.kept_desktop_ini));
+  return PutBack(recovery, *kept.value());
 }
 
 platform::MaybeError SetFolderAttributes(Recovery& recovery, std::uint32_t attributes) {
@@ -118,32 +124,44 @@
   return false;
 }
 
-// Selmor before the journal could be cut after it kept the folder's own
-// Desktop.ini and wrote its own, before the lock file: the folder is not
-// locked, yet the kept copy stands in the way of the next lock and, once
-// moved aside, the own one would be lost behind it. Such a folder is rolled
-// back: the kept copy is put back where the lock's Desktop.ini stands.
-platform::MaybeError RollBackStrandedLock(Recovery& recovery) {
+// The Desktop.ini among the names that the kept copy is to be put back to:
+// one that a lock wrote, else the first that holds the copy's own bytes.
+// Empty when there is neither.
+std::string NameToPutBack(Recovery& recovery, const std::vector<std::string>& names, const FileContent& kept) {
+  std::string same_as_kept;
+  for (const std::string& name : names) {
+    if (!IsDesktopIniName(name)) continue;
+    const auto bytes = recovery.files.ReadFile(PathInFolder(recovery.folder, name));
+    if (!bytes.ok()) continue;
+    if (IsLocksDesktopIni(bytes.value())) return name;
+    if (same_as_kept.empty() && bytes.value() == kept.bytes) same_as_kept = name;
+  }
+  return same_as_kept;
+}
+
+// A lock or unlock from before the journal could be cut short and leave a
+// folder that is not locked with a kept copy, which stands in the way of the
+// next lock. Beside the copy is either the lock's Desktop.ini, when the lock
+// file was still to be written, or one with the copy's own bytes, when a lock
+// had not replaced it yet or an unlock had already put it back. In both cases
+// the copy is put back there and removed; any other copy may be the only one
+// of its content and stays.
+platform::MaybeError RecoverWithoutJournal(Recovery& recovery) {
   if (recovery.files.FileExists(recovery.lock_file)) return std::nullopt;
   const auto names = recovery.files.NamesInFolder(recovery.folder);
   if (!names.ok()) return Fail(recovery, recovery.folder, names.error());
-  for (const std::string& name : names.value()) {
-    if (!IsDesktopIniName(name)) continue;
-    const auto bytes = recovery.files.ReadFile(PathInFolder(recovery.folder, name));
-    if (!bytes.ok() || !IsLocksDesktopIni(bytes.value())) continue;
-    const auto kept = ReadKeptCopy(recovery);
-    if (!kept.ok() || !kept.value()) return std::nullopt;  // not a lock's copy: left to the user
-    recovery.journal.desktop_ini = name;
-    return PutBackFromKeptCopy(recovery);
-  }
-  return std::nullopt;
+  const auto kept = ReadKeptCopy(recovery);
+  if (!kept.ok() || !kept.value()) return std::nullopt;  // not a lock's copy: left to the user
+  recovery.journal.desktop_ini = NameToPutBack(recovery, names.value(), *kept.value());
+  if (recovery.journal.desktop_ini.empty()) return std::nullopt;
+  return PutBack(recovery, *kept.value());
 }
 
 platform::MaybeError Recover(Recovery& recovery) {
   if (auto error = RemoveLeftTemporaries(recovery)) return error;
   const auto stored = recovery.files.ReadFile(recovery.journal_path);
   if (!stored.ok()) {
-    if (platform::IsNotFound(stored.error())) return RollBackStrandedLock(recovery);
+    if (platform::IsNotFound(stored.error())) return RecoverWithoutJournal(recovery);
     return Fail(recovery, recovery.journal_path, stored.error());
   }
   const auto journal = ParseJournal(stored.value());
